Registering or removing a script touch handler on a running layer with touch enabled has no effect on how it receives touches until touch is toggled or the layer re-enters. The new multi-touch, priority and swallowing options should apply right away, so scripts can change touch handling mid-scene.

At present registerScriptTouchHandler only stores a CCTouchScriptHandlerEntry, and unregisterScriptTouchHandler only releases and clears it. Neither function tells the touch dispatcher anything. The entry carries isMultiTouches, priority and swallowsTouches, which matter when the layer registers, so a layer that is already registered keeps its earlier registration. The comment above registerScriptTouchHandler admits this and leaves it to the caller to disable and enable touch again.

I want both functions to renew the registration themselves. A small helper beside replaceEntry calls setTouchEnabled(false) and then setTouchEnabled(true), but only for a layer that is running and has touch enabled. Going through setTouchEnabled, instead of calling the dispatcher directly, respects subclasses that register in their own way, as menus do by adding themselves as targeted delegates. A layer that is not running needs no renewal, because it registers on entry. If registerScriptTouchHandler kept calling unregisterScriptTouchHandler, replacing an entry would renew the registration twice, once with no entry in place. I therefore swap the entry with replaceEntry, as the keypad handler already does, and renew once afterwards. The cost is that a subclass overriding unregisterScriptTouchHandler no longer gets a call during registration; I know of no such subclass, but that is worth checking.

Take a running, touch-enabled layer in the default mode with no entry, registered as a standard delegate at priority 0. Calling registerScriptTouchHandler(7, false, -10, true) today stores the entry, but the layer stays a standard delegate at 0. With the change it should at once become a targeted, swallowing delegate at priority -10. Calling unregisterScriptTouchHandler then returns it to a standard delegate at 0, whereas today it would stay targeted at -10 if it had registered that way.

Unregistering when no entry is held returns early, so the layer is not needlessly moved among delegates of equal priority. The dispatcher defers changes made during a dispatch, so a handler swapped from inside a touch callback should take effect only afterwards; how it orders a queued removal and addition of the same delegate still has to be checked. A test should pin down the dispatcher's targeted and standard lists after registering, replacing and unregistering on a running layer, and confirm that a layer with touch disabled stays out of both.

@@ -25,6 +25,14 @@
   if (entry) entry->retain();
   if (slot) slot->release();
   slot = entry;
+}
+
+// Registers a running, touch-enabled layer again, so that the dispatcher follows its current script
+// entry. Any other layer is left alone: it registers when touch is enabled or on entry.
+void renewTouchRegistration(CCLayer* layer) {
+  if (!layer->isRunning() || !layer->isTouchEnabled()) return;
+  layer->setTouchEnabled(false);
+  layer->setTouchEnabled(true);
 }
 
 }  // namespace
@@ -93,21 +101,19 @@
   }
 }
 
-// Only stores the entry; a running layer that is already registered keeps its old registration
-// until touch is disabled and enabled again or the layer re-enters.
+// Replaces any earlier entry; a running layer with touch enabled is registered again at once with
+// the new entry's options.
 void CCLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority,
                                          bool swallowsTouches) {
-  unregisterScriptTouchHandler();
-  scriptTouchHandlerEntry_ =
-      CCTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
-  // The layer holds its own reference, which is dropped in unregisterScriptTouchHandler or in the
-  // destructor.
-  scriptTouchHandlerEntry_->retain();
+  replaceEntry(scriptTouchHandlerEntry_,
+               CCTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches));
+  renewTouchRegistration(this);
 }
 
 void CCLayer::unregisterScriptTouchHandler() {
-  if (scriptTouchHandlerEntry_) scriptTouchHandlerEntry_->release();
-  scriptTouchHandlerEntry_ = nullptr;
+  if (!scriptTouchHandlerEntry_) return;
+  replaceEntry<CCTouchScriptHandlerEntry>(scriptTouchHandlerEntry_, nullptr);
+  renewTouchRegistration(this);
 }
 
 void CCLayer::registerScriptKeypadHandler(int handler) {
